The MD5 code rests on hand-typed numbers: the sine table, the rotation amounts and the four starting values. A single wrong digit in any of them still compiles, and the library then quietly produces digests that no other MD5 implementation agrees with. That only comes to light when somebody runs the tests, or when a mail server rejects a login. Please make the build itself stop, with a message that points at MD5, when the block computation no longer gives the published RFC 1321 digests. Digests, HMAC results and the public interface must stay as they are, with no extra work at run time.

The MD5 part depends on literals that the compiler has no opinion about. The last row of kSine, the four rows of kShift and the assignments in Initialize are all plain integers, so a slip such as 0x10325467 for 0x10325476 in m_pState[3] is valid code today. Nothing fails until a digest is compared with a known one. The crypt tests do compare hex digests, but only when they are run, and the SMTP client uses Hmac for its authentication answer, where a wrong digest would probably just look like a bad password.

The inputs of the computation are all constants, so the compiler can evaluate it and compare the result with a published one. What prevents this now is only that RotateLeft, LoadLittleEndian and the compression function are not constexpr. The first two need just the keyword. It also implies inline, so inline can go, and the runtime results stay the same because neither function's expression changes.

The compression function is less direct. _Md5Helper::CContext::Transform is declared in the header without constexpr, and a definition here cannot add it. I therefore let the existing body become a constexpr function, MixBlock, in an unnamed namespace, and keep Transform as a member that forwards to it. Callers of Transform see the same signature and the same effect on pState. The body has local variables without initializers, such as x, which a constexpr function may have since C++20. The headers already use consteval, so that language version is in place.

The starting values need one more step. If the check had its own copy of them, a slip in Initialize would go unnoticed, so they move to kInitialState, and both Initialize and the check copy from it. Initialize still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and still clears m_nLength and m_pBuffer.

The check is a consteval function that pads a short message, runs its blocks through MixBlock and compares the four state words with the expected ones. For "abc" the padded block begins 61 62 63 80, so x[0] is 0x80636261, and the bit length 24 lands in x[14]. The expected digest 900150983cd24fb0d6963f7d28e17f72 is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128 as little-endian words. With the mistyped 0x10325467, the present lines compile and yield a different digest for "abc"; with the shared array, the static_assert fails and names the MD5 values.

"abc" alone is not enough, because its other fourteen words are zero, and a word order mistake that swaps two of those would give the same state. The second message is therefore the 62-character one from RFC 1321, with upper-case letters, lower-case letters and digits. Its first block has sixteen different nonzero words, from 0x44434241 in x[0] to 0x00803938 in x[15]. Because 62 is not below 56, the length 496 goes into a second block, so the carry of state from one block to the next is covered too.

I considered a self-test on first use instead, but that costs time in every process and needs a way to report failure from noexcept functions. Relying only on the existing tests leaves the gap between building and testing. The compile-time form adds no runtime work, and two messages of at most two blocks are little for the compiler to evaluate.

There are limits that I want to keep clear. The check does its own padding in a 128-byte buffer, which holds messages of up to 119 bytes; one of 128 bytes or more would be an out-of-range access and so a compile error. It does not exercise Update's buffering, the padding in Finalize or the byte order of the stored digest, so the runtime tests remain necessary for those. No new runtime test is needed, since the assertions are themselves the test, and the existing digest, step-size and HMAC cases should pass unchanged. A worthwhile manual trial is to alter one digit in kSine and confirm that the build stops at the assertion.

@@ -11,12 +11,12 @@
 
 // n must be 1 to 31, since n == 0 would shift right by 32. The MD5 steps only pass amounts from
 // kShift, which are all 4 to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, unsigned n) noexcept {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) noexcept {
     return (x << n) | (x >> (32 - n));
 }
 
 // Bytes 01 02 03 04 load as 0x04030201.
-inline std::uint32_t LoadLittleEndian(const BYTE* p) noexcept {
+constexpr std::uint32_t LoadLittleEndian(const BYTE* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -42,23 +42,26 @@
 // Rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The chaining values every message starts from. Initialize and the compile-time check below share
+// them.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 // Sets the initial chaining values and also clears the length and buffer. Finalize calls this,
 // which leaves the context ready for a new message.
 void _Md5Helper::CContext::Initialize() noexcept {
-    m_pState[0] = 0x67452301;
-    m_pState[1] = 0xefcdab89;
-    m_pState[2] = 0x98badcfe;
-    m_pState[3] = 0x10325476;
+    std::copy_n(kInitialState, 4, m_pState);
     m_nLength = 0;
     std::memset(m_pBuffer, 0, sizeof m_pBuffer);
 }
+
+namespace {
 
 // Mixes one 64-byte block into pState in 64 steps, four rounds of 16. Each round has its own
 // function f and its own message word order g; for example, step 20 is in round 1 and uses g =
 // (5*20+1)%16 = 5. The block's result is added to the previous state.
-void _Md5Helper::CContext::Transform(std::uint32_t pState[4], const BYTE pBlock[BLOCK_SIZE]) noexcept {
+constexpr void MixBlock(std::uint32_t pState[4], const BYTE pBlock[_Md5Helper::BLOCK_SIZE]) noexcept {
     std::uint32_t x[16];
     for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLittleEndian(pBlock + 4 * i);
     std::uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
@@ -96,6 +99,35 @@
     pState[1] += b;
     pState[2] += c;
     pState[3] += d;
+}
+
+// Pads a message of at most 119 bytes, mixes its one or two blocks and compares the final state
+// with pExpected, the digest read as four little-endian words.
+consteval bool ProducesState(std::string_view sMessage, const std::uint32_t (&pExpected)[4]) {
+    BYTE pPadded[2 * _Md5Helper::BLOCK_SIZE] = {};
+    for (std::size_t i = 0; i < sMessage.size(); ++i) pPadded[i] = static_cast<BYTE>(sMessage[i]);
+    pPadded[sMessage.size()] = 0x80;
+    const std::size_t nPadded = sMessage.size() < 56 ? 64 : 128;
+    const std::uint64_t nBitLength = sMessage.size() * 8;
+    for (std::size_t i = 0; i < 8; ++i) pPadded[nPadded - 8 + i] = static_cast<BYTE>(nBitLength >> (8 * i));
+    std::uint32_t pState[4] = {};
+    std::copy_n(kInitialState, 4, pState);
+    for (std::size_t n = 0; n < nPadded; n += _Md5Helper::BLOCK_SIZE) MixBlock(pState, pPadded + n);
+    return std::equal(pState, pState + 4, pExpected);
+}
+
+// Two digests from RFC 1321. The second message fills all 16 words of its first block with
+// different values, so a wrong word order shows as well as a wrong constant.
+static_assert(ProducesState("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "the MD5 constants or steps do not give the RFC 1321 digest of a one-block message");
+static_assert(ProducesState("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "the MD5 constants or steps do not give the RFC 1321 digest of a two-block message");
+
+}  // namespace
+
+void _Md5Helper::CContext::Transform(std::uint32_t pState[4], const BYTE pBlock[BLOCK_SIZE]) noexcept {
+    MixBlock(pState, pBlock);
 }
 
 // m_nLength counts every byte fed in, and its value modulo 64 is the number of bytes waiting in
